The random constants in the logic constant test ignore the sample type. For bytes, most are cut to 255 and hardly any mix set and clear bits. For bits, very few are exactly 1. The extra entry after the last band is often small enough that cutting it would go unnoticed. Draw constants that suit the type, so that wrong results and stray writes show up.

`randomConstant` draws from one distribution whatever the type is. In 70 percent of draws it takes one of twelve listed values, and otherwise a value from 0 to 40000. That is reasonable for shorts, because most of that range fits them. It is poor for bytes: of the listed values only 0, 1, 2, 254 and 255 fit, and only 256 of the 40001 values in the range do. About three quarters of all byte constants therefore end up as 255 once they are cut. For bits, only a constant of exactly 1 counts as 1, and that comes up in about 6 percent of draws.

This hides real errors. When two neighbouring bands both have 255 after the cut, an op that takes the constant of the wrong band still gives the right samples. A draw of 20000 becomes 255 for bytes, so a sample of 170 gives 170 for `andconst`, 255 for `orconst` and 85 for `xorconst`. These results say little about individual bits of the constant. A constant of 90 gives 10, 250 and 240 for the same sample, but a constant like that is almost never drawn today.

I want `randomConstant` to know the type and to draw about half of the constants from 0 to `highOf(type)`. The listed values stay, because they sit where the cut begins to matter, and for bits they include values such as 255 that must act as 0. The range up to 40000 stays too, with a smaller share. Merely adding a few mid-range bytes to `turns` would be a smaller change, but it would test only those bit patterns and would do little for bits. `highOf` already bounds the random samples of the images, so for bits it should be 1, which makes 0 and 1 equally likely in that branch.

The entry after the last band needs its own draw. It is there to show that the op leaves it alone, but a byte op that wrongly cuts one entry too many goes unnoticed when that entry is 2, for example. Today the entry is at most 255 in roughly 29 percent of byte cases, and drawing more constants within the type would make that worse. I will always take it from above the top of the type: either 4294967295 or a value from `highOf(type) + 1` to 70000. If the entry is 300 and gets cut to 255, the comparison of the array `k` fails. The array still has `bands + 1` entries.

The expected results need no change. The cut of the constants and the rule for bits hold for any value in the unsigned 32-bit range, and every new draw lies in it. Each seed will now lead to a different case, since the draws consume the random numbers differently, but nothing here depends on a particular case. The model comparison itself is the check to rely on, and it should now fail for an op that mixes up the constants of two bands or cuts the extra entry.

@@ -22,11 +22,22 @@
     {"xorconst", [](std::uint32_t sample, std::uint32_t constant) { return sample ^ constant; }},
 };
 
-double randomConstant(Dice& dice) {
+double randomConstant(Dice& dice, OrvDataType type) {
     static constexpr double turns[] = {0, 1, 2, 254, 255, 256, 300, 32767, 32768, 65535, 4294967295.0, 2147483648.0};
-    // Either one of the listed values, which sit at and near the ends of the byte, short and
-    // 32-bit ranges, or a value from 0 to 40000.
-    return dice.chance(70) ? turns[dice.upTo(std::size(turns) - 1)] : static_cast<double>(dice.between(0, 40000));
+    // One of the listed values, which sit at and near the ends of the byte, short and 32-bit
+    // ranges.
+    if (dice.chance(40)) return turns[dice.upTo(std::size(turns) - 1)];
+    // Mostly a value that the type itself holds: it is not cut, so bands seldom share a constant
+    // for bytes and shorts, and its bits are mixed. For bits, 1 comes up as often as 0 here.
+    if (dice.chance(80)) return static_cast<double>(dice.between(0, highOf(type)));
+    // The rest goes up to 40000, which is past the top of a short.
+    return static_cast<double>(dice.between(0, 40000));
+}
+
+// An entry that no band uses. It lies above the top of the type, so that cutting it by mistake
+// changes it.
+double randomExtra(Dice& dice, OrvDataType type) {
+    return dice.chance(50) ? 4294967295.0 : static_cast<double>(dice.between(highOf(type) + 1, 70000));
 }
 
 Case randomCase(Dice& dice, const Member& member, OrvDataType type) {
@@ -36,10 +47,10 @@
     const unsigned height = static_cast<unsigned>(dice.between(1, 5));
     c.images.push_back(randomImage(dice, "s", type, width, height, bands));
     c.images.push_back(randomImage(dice, "d", type, width + dice.upTo(2), height, bands));
+    orvcase::Array constants{.name = "k"};
+    for (unsigned band = 0; band < bands; ++band) constants.data.push_back(randomConstant(dice, type));
     // One more than there are bands: it stays as it is.
-    orvcase::Array constants{.name = "k"};
-    // band <= bands makes bands + 1 entries.
-    for (unsigned band = 0; band <= bands; ++band) constants.data.push_back(randomConstant(dice));
+    constants.data.push_back(randomExtra(dice, type));
     c.ulongs.push_back(constants);
 
     // Each band's constant is cut to the top of the type, e.g. 300 becomes 255 for bytes, while
